The figures for CPU used while the program waits for a key should cover the time they claim to watch. The program is meant to be watched for 2 seconds at the title and 5 at the job-completed question, but each measurement stops as soon as the program is asleep, so the figure says little. Please watch for the full time. Also accept `--idle_seconds=N`, whole seconds for both places, where 0 leaves both measurements out and starts neither program nor spooler. Reject a bad value with a message and a failing exit status. If the program ends while watched, say so instead of printing figures.

Both idle reports have the same shape. They read the CPU counters, call `session.settle` with 2 or 5 seconds, read the counters again and print the difference with the elapsed time. The code reads as if `settle` were a sleep that keeps the terminal pumped. It is not: the harness documents `settle` as pumping until the child is waiting for the outside world, and its argument is only the timeout after which it gives up and fails.

A program at its title screen is already waiting for a key, and the call just before the measurement, `settle` with 500 milliseconds, has established exactly that. The second `settle` therefore returns almost at once. The 2 seconds are an upper bound that a healthy program never reaches, and the `%.1f s` in the printed line probably shows a small fraction of a second.

That undermines the figure itself. The first report counts in units of `1/sysconf(_SC_CLK_TCK)` seconds, commonly a hundredth. Over a tenth of a second, zero ticks is nearly guaranteed, even for a program that wakes far too often. The line ends with `(expected 0)`, so a result that could hardly be anything else passes for a good one.

The job report suffers more. Its point is the cost of following the job's row, with one question to the spooler a second. A window that closes when the program is next seen asleep may contain none of those questions, so the microseconds printed there can miss the very work they are meant to measure.

What I need is a wait that lasts for a given time whatever the child does, and that still takes in what the child writes. `Session::waitUntil` offers this: it pumps until a predicate holds, and returns false on timeout or when the child has exited. With a predicate that always answers false, the timeout becomes the length of the window. I put that in `watchWaiting`, which both reports call and which returns the seconds that really passed.

A plain `std::this_thread::sleep_for` would also hold the time, but nothing would read the pseudo-terminal meanwhile. The job's row can be redrawn during the window, and a child whose output is not taken is not in the state I want to measure. A loop of short sleeps and `pump()` would work too, yet it would rebuild by hand what `waitUntil` already does. Raising the argument of `settle` changes nothing, because it is only a limit.

Since `waitUntil` also ends when the child exits, the window can still be cut short in that one case. Reading `/proc` for a process that has gone is no use then, and `cpuTicks` may well fail on an empty stat file. So `watchWaiting` checks `session.exited()`, prints that the CPU was not measured and after how many seconds the program ended, and returns `std::nullopt`. Both reports return at that point, before they read the counters a second time.

Once the windows are real, their length matters to whoever runs the benchmark. A default run now spends at least 7 seconds watching, which is a nuisance for someone who only works on rendering. Someone hunting a rare wake-up wants a minute instead. The reports run in `main` before `benchmark::Initialize`, so `--benchmark_filter` has no influence on them. An option of the benchmark's own is the natural answer, and I name it `--idle_seconds=N` in the underscore style of the library's flags.

One value serves both places. Two flags would be more flexible, but the question asked is the same at the title and at the job question, and a longer window helps both. Without the flag, `IdleWindows` keeps the present intentions of 2 seconds and 5 seconds. With 0, `main` calls neither report, and because the `Session` and the `PrivateSpooler` are created inside those functions, neither the program nor cupsd is started. The bytes-per-frame line and the registered benchmarks still run.

`takeIdleWindows` goes through `argv`, keeps every argument that does not begin with the flag, in order, and closes the gaps before it updates `argc`. The library then receives only what is meant for it. I start at index 0 so that the program name is copied like any other argument and an empty `argv` needs no special case. The terminating null pointer is put back at the new end.

The value is parsed with `std::from_chars` into an `int`, and the whole text after the equals sign must be used. For `--idle_seconds=10` the number is 10 and both windows become 10 seconds. For `--idle_seconds=1.5` parsing stops at the dot, which is not the end, so the value is refused. `--idle_seconds=ten`, `--idle_seconds=-1` and a bare `--idle_seconds` are refused as well. Each prints the offending argument with the expected form to standard error, and `main` returns 1 before any report starts. If the flag is given twice, the last value counts.

Take `--idle_seconds=10` from start to finish. Under the present lines `main` never looks at the argument, the reports call `settle` with 2 and 5 seconds, and both return as soon as the program is seen asleep. Under the new lines the title is watched for 10 seconds and so is the job question, and the printed time is about 10.0 s in each line. At a hundred ticks a second, a single tick at the title then stands for a tenth of a percent of one CPU, where it would be ten percent over a tenth of a second.

The wording of the two result lines stays as it is, so anyone comparing saved output still finds the same text, although the seconds are now larger and the counts may rise with them. The higher count is not a regression in the program; it is work that the short window left out. The usage comment at the top has to describe the option, its defaults and the meaning of 0. The file also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

These figures are reported and never asserted, so I would check this by running it. A run without the flag should print about 2.0 s and 5.0 s, provided the spooler can be started. A run with 0 should go straight from the bytes line to the benchmarks, and a run with a malformed value should exit with 1. It is also worth combining the flag with `--benchmark_filter`, in either order, to confirm that the filter still reaches the library.

@@ -3,7 +3,10 @@
 // to render them, and the CPU the program uses while it waits for a key
 // (at the title, and at the job-completed question following a spooler job).
 // Figures are reported, never asserted. Run by hand:
-//   build-bench/bench/terminal_bench [--benchmark_filter=...]
+//   build-bench/bench/terminal_bench [--idle_seconds=N] [--benchmark_filter=...]
+// --idle_seconds=N watches the waiting program for N whole seconds at both
+// places (without it, 2 at the title and 5 at the question); 0 leaves both
+// out, and then neither the program nor a spooler is started.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,12 +14,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/vt/renderer.hpp"
@@ -128,18 +135,31 @@
   return utime + stime;
 }
 
-void printIdleCpu() {
+// Lets the program wait for the whole of `window`, taking in what it writes
+// (settle would return as soon as the program sleeps). The seconds that
+// passed, or nullopt, with a message, when the program ended meanwhile.
+std::optional<double> watchWaiting(boxdot::e2e::Session& session, std::chrono::seconds window) {
+  const auto start = std::chrono::steady_clock::now();
+  session.waitUntil([](const boxdot::e2e::Session&) { return false; }, window);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (session.exited()) {
+    std::printf("CPU not measured: the program ended after %.1f s of waiting\n", seconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+void printIdleCpu(std::chrono::seconds window) {
   boxdot::e2e::Session session;  // the built program, at its title screen
   session.waitUntilRaw();
   session.settle(std::chrono::milliseconds(500));
   const long before = cpuTicks(session.pid());
-  const auto start = std::chrono::steady_clock::now();
-  session.settle(std::chrono::seconds(2));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<double> seconds = watchWaiting(session, window);
+  if (!seconds) return;
   const long used = cpuTicks(session.pid()) - before;
   std::printf("CPU while waiting for a key: %ld ticks of 1/%ld s in %.1f s (expected 0)\n", used,
-              sysconf(_SC_CLK_TCK), seconds);
+              sysconf(_SC_CLK_TCK), *seconds);
 }
 
 // CPU time of every thread of a process so far, in microseconds, from
@@ -157,7 +177,7 @@
 
 // The job-completed question with the job waiting in a disabled queue: the
 // row is followed all along, one question to the spooler a second.
-void printIdleCpuFollowingAJob() {
+void printIdleCpuFollowingAJob(std::chrono::seconds window) {
   boxdot::testing::PrivateSpooler spooler;
   if (!spooler.command({"cupsdisable", "raw"})) return;
   boxdot::e2e::Options options;
@@ -170,14 +190,12 @@
   session.settle(std::chrono::milliseconds(500));
   const long before = cpuTicks(session.pid());
   const long long microsecondsBefore = cpuMicroseconds(session.pid());
-  const auto start = std::chrono::steady_clock::now();
-  session.settle(std::chrono::seconds(5));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<double> seconds = watchWaiting(session, window);
+  if (!seconds) return;
   const long used = cpuTicks(session.pid()) - before;
   const long long microseconds = cpuMicroseconds(session.pid()) - microsecondsBefore;
   std::printf("CPU while the job's row is followed: %ld ticks of 1/%ld s, %lld us, in %.1f s\n",
-              used, sysconf(_SC_CLK_TCK), microseconds, seconds);
+              used, sysconf(_SC_CLK_TCK), microseconds, *seconds);
 }
 
 void renderFullFrame(benchmark::State& state) {
@@ -210,12 +228,52 @@
 }
 BENCHMARK(renderOneNumberChanged);
 
+// How long the waiting program is watched at each place; 0: not at all.
+struct IdleWindows {
+  std::chrono::seconds atTitle{2};
+  std::chrono::seconds followingAJob{5};
+};
+
+// Takes --idle_seconds=N out of the arguments, so that the benchmark library
+// gets only the others. nullopt, with a message, when N is not a whole
+// number from 0 on.
+std::optional<IdleWindows> takeIdleWindows(int& argc, char** argv) {
+  constexpr std::string_view flag = "--idle_seconds";
+  IdleWindows windows;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    int seconds = -1;
+    if (value.starts_with('=')) {
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, seconds);
+      if (error != std::errc{} || stop != end) seconds = -1;
+    }
+    if (seconds < 0) {
+      std::fprintf(stderr, "%s: expected --idle_seconds=N, N a whole number from 0 on\n",
+                   argv[index]);
+      return std::nullopt;
+    }
+    windows.atTitle = windows.followingAJob = std::chrono::seconds(seconds);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<IdleWindows> windows = takeIdleWindows(argc, argv);
+  if (!windows) return 1;
   printBytesPerFrame();
-  printIdleCpu();
-  printIdleCpuFollowingAJob();
+  if (windows->atTitle.count() > 0) printIdleCpu(windows->atTitle);
+  if (windows->followingAJob.count() > 0) printIdleCpuFollowingAJob(windows->followingAJob);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
